Text stored in the Symbol encoding is only partly translated to Unicode. The Greek letters and a few signs come out right, but codes such as those for set membership, summation, integral, "therefore" and the bracket pieces are drawn as the Latin-1 or ASCII characters at those positions. Symbol characters stored in the private use range U+F020 to U+F0FF are not translated either, and a Symbol font name with stray spaces around it is not recognised. Formulas then show wrong characters. Please cover the whole encoding, keep today's translations, and leave undefined codes alone.

`SymbolToUnicode` translates in three steps today. Capital letters go through `upper`, small letters go through `lower`, and anything else is looked up in the hash `others`. A character that none of the three knows stays in the string as it is. For digits and most ASCII punctuation that is correct, because the Symbol encoding has the same characters there. For the remaining codes it silently produces a wrong character.

The gap is in `others`, which has 25 entries. Between 0xA3 and 0xBC it lists most codes but skips 0xA4, 0xA6, 0xB2, 0xB5 and 0xBA. Above 0xBC it has a single entry, 0xD6 for the square root. The set operators, logical operators, double arrows, sum, integral and bracket pieces in that upper part are therefore missing. In the ASCII part it lacks 0x27, 0x2A, 0x40, 0x5C, 0x5E, 0x60 and 0x7E, which mean something different in this encoding from what they mean in ASCII.

A short example shows the effect. Take the three characters 0x61, 0xCE, 0x41, which in the Symbol encoding read "alpha is an element of Alpha". Under the present lines 0x61 becomes U+03B1 and 0x41 becomes U+0391, but 0xCE is in none of the tables, so it stays U+00CE, a capital I with circumflex. With the complete table, 0xCE gives U+2208, the element sign, and the two Greek letters are the same as before.

A second gap is how the codes arrive. Symbol fonts on the classic desktop commonly expose their glyphs at U+F000 plus the code, so stored text can contain U+F061 instead of 0x61. The present loop compares against the plain codes only, so U+F061 followed by U+F0B7 passes through untouched. The new lines subtract 0xF000 for values from 0xF020 to 0xF0FF before the lookup, and the same pair becomes U+03B1 and U+2022.

The third gap is in recognising the font at all. `MapFamily` trims and lower-cases the name before its lookup, while `IsSymbolEncoded` compares the untrimmed `m_name` with "Symbol", ignoring case only. A name stored as " Symbol" probably finds its family in the map, yet `IsSymbolEncoded` returns false for it. The canvas text code uses that result to decide whether to translate, so such text would be drawn as plain Latin letters. Markup passes a face name straight to `SetName`, which makes a stray space plausible.

The simplest repair would be to append the missing pairs to `others`. I decide against it because the hash would grow to several times its size, and a list of pairs makes it hard to see whether a code is absent by mistake or on purpose. That ambiguity is what allows the present gaps to go unnoticed. An encoding that is dense over two ranges is better written as two arrays indexed by the code.

So I use `symbolLow` for 0x20 to 0x7F and `symbolHigh` for 0xA0 to 0xFF, each with 96 entries in rows of eight, and each row names its first code in a comment. The letters move into `symbolLow`, so `upper` and `lower` are no longer needed as separate tables. Characters that are the same in both encodings are written out as themselves. This costs some identity entries, but every position has an explicit answer and the lookup is a plain index.

A zero entry means that the encoding has no character at that code, and `symbolChar` then returns the character it was given. This applies to 0x7F, 0xF0 and 0xFF. Returning the original `ch` rather than the reduced code matters for the private use range: U+F0F0 stays U+F0F0 instead of turning into the Latin-1 letter eth, which would be an invented meaning. Characters outside both ranges, such as a real Greek letter that is already in Unicode, also come back unchanged.

The code 0xA0 needs a decision. Some later versions of the Symbol font place a euro sign there, but the present lines leave it alone, and in text that comes from markup it is far more likely to be a no-break space. I keep it as U+00A0. The plain code therefore behaves as it does today, and U+F0A0 becomes an ordinary no-break space.

A few codes have more than one reasonable target. For the angle brackets at 0xE1 and 0xF1 I take U+27E8 and U+27E9, because the older pair U+2329 and U+232A is canonically equivalent to East Asian punctuation and tends to be drawn wide. The registered, copyright and trademark signs occur twice, once with serifs and once without. Unicode does not make that distinction, so both codes map to the same character. The radical extension at 0x60 becomes the overline U+203E.

The existing translations must not move, so I compare the new rows with the old tables entry by entry. The variant forms are the easiest to get wrong: J remains U+03D1, V remains U+03C2, j remains U+03D5 and v remains U+03D6. The 25 pairs from `others` keep their targets too, including 0x2D as the minus sign U+2212 and 0xD6 as U+221A. The known expectation that "abW" plus 0xB7 gives "αβΩ•" therefore still holds.

One consequence is worth knowing. Translating an already translated string is harmless with the present tables, because they leave every character they produce unchanged, but that no longer holds with the complete table: 0xB4 gives U+00D7, and U+00D7 is itself the code of the dot operator, so a second pass would turn it into U+22C5. Each string has to go through the function once. The canvas appears to do that when it prepares the text for output, but it should be checked that no path translates twice.

For the name I add a small helper, `familyKey`, that trims and lower-cases, and both `MapFamily` and `IsSymbolEncoded` call it. Trimming separately in `IsSymbolEncoded` would also work, but then the two rules could drift apart again. `MapFamily` still returns the same results, because the helper does exactly what its lookup line does now. I do not make `IsSymbolEncoded` depend on the charset, since other pictorial fonts can carry `SYMBOL_CHARSET` with an entirely different layout.

Tests should pin down one code from each newly covered area, for example 0x5C to U+2234, 0xCE to U+2208, 0xE5 to U+2211 and 0xF2 to U+222B. They should also check that U+F061 gives U+03B1, that U+F0F0 and 0xFF stay as they are, and that digits are unaffected. For the name, a font called " Symbol " should report true from `IsSymbolEncoded`, while "Arial" should still report false. Whether the mapped family has glyphs for the rarer bracket and arrow extension pieces still has to be checked on the installed fonts.

@@ -1,5 +1,5 @@
 // TFont: the stored font description and its translation into a QFont with metrics that do
-// not depend on the machine.
+// not depend on the machine, and the translation of Symbol-encoded text into Unicode.
 #include "platform/gfx/Font.h"
 
 #include "platform/core/RaiseEvent.h"
@@ -15,6 +15,12 @@
 {
     const double v = double(a) * double(b) / double(c);
     return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// The form in which stored family names are compared: no surrounding blanks, lower case.
+QString familyKey(const QString& name)
+{
+    return name.trimmed().toLower();
 }
 
 // The families every stored name lands on. MS Sans Serif goes to Liberation Sans: at 8 points
@@ -61,6 +67,54 @@
     return px;
 }
 
+// The Symbol encoding in Unicode, indexed by code; 0 marks a code without a character.
+// Greek letters sit at the Latin letters' code points; J, V, j and v hold variant forms.
+constexpr char16_t symbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78
+};
+
+// The upper half; 0xA0 stays the no-break space.
+constexpr char16_t symbolHigh[96] = {
+    0x00A0, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
+};
+
+// One character of Symbol text in Unicode; what the encoding does not define stays as it is.
+QChar symbolChar(QChar ch)
+{
+    char16_t code = ch.unicode();
+    // Symbol fonts also show their glyphs in the private use area, at 0xF000 + code.
+    if (code >= 0xF020 && code <= 0xF0FF)
+        code = char16_t(code - 0xF000);
+    char16_t mapped = 0;
+    if (code >= 0x20 && code <= 0x7F)
+        mapped = symbolLow[code - 0x20];
+    else if (code >= 0xA0 && code <= 0xFF)
+        mapped = symbolHigh[code - 0xA0];
+    return mapped != 0 ? QChar(mapped) : ch;
+}
+
 } // namespace
 
 TFont::TFont() : m_name(QStringLiteral("MS Sans Serif")) {}
@@ -165,7 +219,7 @@
 QString TFont::MapFamily(const QString& name)
 {
     const auto& map = familyMap();
-    const auto it = map.constFind(name.trimmed().toLower());
+    const auto it = map.constFind(familyKey(name));
     return it == map.cend() ? name : *it;
 }
 
@@ -188,34 +242,13 @@
 
 bool TFont::IsSymbolEncoded() const
 {
-    return m_name.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0;
+    return familyKey(m_name) == QStringLiteral("symbol");
 }
 
 QString TFont::SymbolToUnicode(const QString& text)
 {
-    // Greek letters sit at the Latin letters' code points; J, V, j and v hold variant forms.
-    static const char16_t upper[26] = {
-        0x391, 0x392, 0x3A7, 0x394, 0x395, 0x3A6, 0x393, 0x397, 0x399, 0x3D1, 0x39A, 0x39B, 0x39C,
-        0x39D, 0x39F, 0x3A0, 0x398, 0x3A1, 0x3A3, 0x3A4, 0x3A5, 0x3C2, 0x3A9, 0x39E, 0x3A8, 0x396};
-    static const char16_t lower[26] = {
-        0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3, 0x3B7, 0x3B9, 0x3D5, 0x3BA, 0x3BB, 0x3BC,
-        0x3BD, 0x3BF, 0x3C0, 0x3B8, 0x3C1, 0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
-    static const QHash<char16_t, char16_t> others = {
-        {0x22, 0x2200}, {0x24, 0x2203}, {0x2D, 0x2212}, {0xA3, 0x2264}, {0xA5, 0x221E},
-        {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665}, {0xAA, 0x2660}, {0xAB, 0x2194},
-        {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB0, 0x00B0},
-        {0xB1, 0x00B1}, {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB6, 0x2202}, {0xB7, 0x2022},
-        {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBB, 0x2248}, {0xBC, 0x2026}, {0xD6, 0x221A},
-    };
     QString out = text;
-    for (QChar& ch : out) {
-        const char16_t c = ch.unicode();
-        if (c >= 'A' && c <= 'Z')
-            ch = QChar(upper[c - 'A']);
-        else if (c >= 'a' && c <= 'z')
-            ch = QChar(lower[c - 'a']);
-        else if (const auto it = others.constFind(c); it != others.cend())
-            ch = QChar(*it);
-    }
+    for (QChar& ch : out)
+        ch = symbolChar(ch);
     return out;
 }
